The tests for windows run with MF_SHARED_DELETE_LATER cover too little. The blocking case only closes the window from the program and never looks at the result code. The check that the last owner deletes the window uses a single dialog opened with MF_SHOW. Please cover dialogs and main windows ended by OK, Cancel, Close or the program, with their codes. Also cover text entered before OK, a dialog opened or shown without blocking, and release by the last owner after blocking runs. An open dialog that is not shared should hand out no owning pointer. Callers rely on this to read a form after it closes.

MF_SHARED_DELETE_LATER exists so that a caller can hold on to a form's window after it closes and decide when it goes away. Two test functions deal with that flag, sharedWindowOutlivesItsRun and lastOwnerDeletesASharedWindow, and each takes a narrow path through it. I want both to cover the ways in which such a window really ends.

sharedWindowOutlivesItsRun borrows its rows from windowIsDeletedOnClosing_data, so it runs once for a dialog and once for a main window. In both rows the callback calls window->close(). No user clicks OK, Cancel or Close on a shared window there, and result.code is not compared with anything. If a shared run lost its result, or if accepting deleted the window while a plain close did not, this function would still pass.

Accepting deserves its own rows because it is probably the most common reason to share a window: the caller runs the form, sees code 1 and then reads from the widgets. A button also goes through the form's own handling before the window closes, which probably is not the same path as a close from the program. I therefore give the function a button and an expected code for each kind of window, and an empty button keeps today's window->close().

The expected codes follow from what INFO::Result says about its code member: 1 for an accepted form, otherwise the result of the dialog or window. OK therefore gives 1, and Cancel, Close and a plain close give 0. The flag is about ownership, so it has no business changing any of these codes.

Take the dialog that is accepted. Under the present lines no row does this: the dialog row calls window->close(), and a code of 0 or 99 would go equally unnoticed. With the new rows, "dialog accepted" carries "ok" and 1, the callback clicks the OK button, and the test fails unless result.code is 1 and result.window still holds the hidden window. "main window rejected" carries "cancel" and 0 and demands the same survival.

Surviving is only useful if the contents survive as well. The present function ends by finding some QLineEdit in the window, which says nothing about the text in it. I want a separate test that sets the text to "entered" during the run, clicks OK, and then checks that the very same edit is still inside the window with that text. It holds the edit in a QPointer, so a destroyed edit gives a failed check and not an access to freed memory.

In that test I use setText and not simulated typing. When a dialog gets focus, a line edit may select its whole text, and then typed characters would replace the "x" or follow it depending on focus. Setting the text avoids that question, and the test is not about keyboard input. I also limit it to OK, because what a cancelled form does with entered values is a matter of restoring them and not of ownership.

Non-blocking dialogs are the other gap. With MF_SHOW or MF_OPEN the call returns while the dialog is still open, so the caller gets its share before the user has answered. A test should pin down that result.window and result.mainWidget name the same visible window, and that after a click on OK this window is hidden but alive. The rows "show" and "open" from isPlacedInTheMiddle_data already provide the mode column that this test needs.

In that test I send the pending DeferredDelete events explicitly before the last check, as lastOwnerDeletesASharedWindow already does. Otherwise a deletion that is merely scheduled could look like survival. The wait for the dialog to disappear goes through mainWidget, which becomes null if the window is wrongly deleted, whereas result.window would then be a dangling pointer.

lastOwnerDeletesASharedWindow today creates one dialog with MF_SHARED_DELETE_LATER | MF_SHOW. It checks that a copy of the shared pointer keeps the window alive, and that releasing the copy deletes the window later and not at once. That contract should also hold for an opened dialog and for a window whose blocking run is already over, including a main window. I turn the function into four rows and leave its closing checks as they are.

The blocking rows need some care. Without a run mode the call does not return until the window closes, so onceModal has to be set up beforehand. After the run the window is already closed, and a second close() would send another close event to a form that has ended. For that reason the explicit close stays with the non-blocking rows. For "main window after its run" the mode is empty, so the callback closes the window, and the copy alone must then carry it through the deferred deletions.

All these cases start a shared window with the same title, rows and map, and differ only in the kind of window and the run mode. Repeating the conditional expression with both create calls in each function would bury that difference, so a small private helper does the start and always includes MF_SHARED_DELETE_LATER. It returns INFO::Result. Main windows keep running in a local loop through the true argument, so quitting the application does not come into play.

The opposite case belongs to the same contract. INFO::Result documents its window member as set with MF_SHARED_DELETE_LATER, so a dialog shown without that flag should hand out an empty pointer even while it is on screen. shownDialogGivesOne is the natural place for this, because it holds an open, unshared dialog in all four of its mode rows. A stray owning pointer there would let a caller destroy a window that should delete itself.

I leave out shared main windows that run the application's own loop, since their end also depends on the last-window-closed setting, which is a different subject. No program behaviour changes with any of this; only the tests expect more. The opening comment should say that shared ownership is covered both after blocking runs and for windows merely shown or opened.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for how createAndExecDialog, createAndExecMainWindow, applyLayout and getLayout
  * run a form window. They cover which run mode wins when several flags are set, what code and
- * pointers the result carries, the modality, deletion on close versus shared ownership,
+ * pointers the result carries, the modality, deletion on close versus shared ownership (after
+ * blocking runs and for dialogs merely shown or opened, until the last owner lets go),
  * stay-on-top, and deferred placement (center, maximize, raise). Blocking runs are ended by an
  * onceModal callback, which gets the window while its modal run is under way. init gives each case
  * a fresh m_map and m_context and ends any leftover modal window. cleanup checks that no window is
@@ -40,6 +41,11 @@
     void windowIsDeletedOnClosing();
     void sharedWindowOutlivesItsRun_data();
     void sharedWindowOutlivesItsRun();
+    void sharedWindowKeepsWhatWasEntered_data();
+    void sharedWindowKeepsWhatWasEntered();
+    void sharedDialogOutlivesItsButton_data();
+    void sharedDialogOutlivesItsButton();
+    void lastOwnerDeletesASharedWindow_data();
     void lastOwnerDeletesASharedWindow();
     void staysOnTop_data();
     void staysOnTop();
@@ -53,6 +59,9 @@
     void existingWindowIsPlacedToo();
 
 private:
+    // Starts a dialog or main window that the result shares; blocks unless flags has a run mode.
+    INFO::Result runShared(bool mainWindow, INFO::MainFlags flags = {});
+
     // Value map handed to each create call; clickButton finds its buttons through it, so init
     // clears it for every case.
     QMap<QString, QVariant> m_map;
@@ -86,6 +95,14 @@
     m_context.reset();
     // Each case must close or delete every window it opened.
     QCOMPARE(visibleWindows(), QStringList());
+}
+
+INFO::Result tst_run_window::runShared(bool mainWindow, INFO::MainFlags flags)
+{
+    const INFO::MainFlags shared = flags | MF_SHARED_DELETE_LATER;
+    return mainWindow
+        ? INFO::createAndExecMainWindow(nullptr, true, "Form", closableRows(), shared, {}, &m_map)
+        : INFO::createAndExecDialog(nullptr, "Form", closableRows(), shared, {}, &m_map);
 }
 
 void tst_run_window::firstRunModeCounts_data()
@@ -160,6 +177,8 @@
     QVERIFY(result.mainWidget);
     QVERIFY(result.mainWidget->isVisible());
     QTEST(result.mainWidget->windowModality(), "modality");
+    // Without MF_SHARED_DELETE_LATER the caller gets no share, even of a window still open.
+    QVERIFY(!result.window);
     QVERIFY(QTest::qWaitForWindowExposed(result.mainWidget));
     // Only a dialog opened or made modal is the active modal widget; a plain shown one is not.
     QCOMPARE(QApplication::activeModalWidget(),
@@ -297,23 +316,34 @@
 
 void tst_run_window::sharedWindowOutlivesItsRun_data()
 {
-    // Same rows: a dialog and a main window.
-    windowIsDeletedOnClosing_data();
+    QTest::addColumn<bool>("mainWindow");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("code");
+    for (const bool mainWindow : {false, true}) {
+        const char* const kind = mainWindow ? "main window" : "dialog";
+        QTest::addRow("%s accepted", kind) << mainWindow << "ok" << 1;
+        QTest::addRow("%s rejected", kind) << mainWindow << "cancel" << 0;
+        QTest::addRow("%s closed", kind) << mainWindow << "close" << 0;
+        // An empty button makes the callback close the window itself.
+        QTest::addRow("%s closed by the program", kind) << mainWindow << "" << 0;
+    }
 }
 
 void tst_run_window::sharedWindowOutlivesItsRun()
 {
     QFETCH(bool, mainWindow);
+    QFETCH(QString, button);
     onceModal(m_context.get(), [&](QWidget* window) {
         // With MF_SHARED_DELETE_LATER, closing does not delete the window.
         QVERIFY(!window->testAttribute(Qt::WA_DeleteOnClose));
-        window->close();
-    });
-    const auto result = mainWindow
-        ? INFO::createAndExecMainWindow(nullptr, true, "Form", closableRows(),
-                                        MF_SHARED_DELETE_LATER, {}, &m_map)
-        : INFO::createAndExecDialog(nullptr, "Form", closableRows(), MF_SHARED_DELETE_LATER, {},
-                                    &m_map);
+        if (button.isEmpty())
+            window->close();
+        else
+            clickButton(m_map, button.toUtf8().constData());
+    });
+    const auto result = runShared(mainWindow);
+    // Sharing the window does not change what its run gives.
+    QTEST(result.code, "code");
     // Runs any deferred deletion, so the checks below see a window that truly survived.
     QCoreApplication::processEvents();
     QVERIFY(result.window);
@@ -324,13 +354,78 @@
     QVERIFY(result.window->findChild<QLineEdit*>());
 }
 
+void tst_run_window::sharedWindowKeepsWhatWasEntered_data()
+{
+    // Same rows: a dialog and a main window.
+    windowIsDeletedOnClosing_data();
+}
+
+void tst_run_window::sharedWindowKeepsWhatWasEntered()
+{
+    QFETCH(bool, mainWindow);
+    QPointer<QLineEdit> edit;
+    onceModal(m_context.get(), [&](QWidget*) {
+        edit = INFO::lineEditByKey(&m_map, "name");
+        QVERIFY(edit);
+        edit->setText("entered");
+        clickButton(m_map, "ok");
+    });
+    const auto result = runShared(mainWindow);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(result.window);
+    // The caller can still read the form: it is the same edit with the text of the run.
+    QVERIFY(edit);
+    QVERIFY(result.window->isAncestorOf(edit));
+    QCOMPARE(edit->text(), QString("entered"));
+}
+
+void tst_run_window::sharedDialogOutlivesItsButton_data()
+{
+    // Same rows: the two modes that do not block.
+    isPlacedInTheMiddle_data();
+}
+
+void tst_run_window::sharedDialogOutlivesItsButton()
+{
+    QFETCH(INFO::MainFlags, mode);
+    const auto result = runShared(false, mode);
+    // The caller has its share while the dialog is still open.
+    QVERIFY(result.window);
+    QCOMPARE(result.window.data(), result.mainWidget.data());
+    QVERIFY(result.window->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(result.window.data()));
+    clickButton(m_map, "ok");
+    // Asked through mainWidget, which is null and not dangling if the dialog is wrongly deleted.
+    QTRY_VERIFY(!result.mainWidget || !result.mainWidget->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(result.mainWidget);
+}
+
+void tst_run_window::lastOwnerDeletesASharedWindow_data()
+{
+    QTest::addColumn<bool>("mainWindow");
+    QTest::addColumn<INFO::MainFlags>("mode");
+    QTest::newRow("shown dialog") << false << INFO::MainFlags(MF_SHOW);
+    QTest::newRow("opened dialog") << false << INFO::MainFlags(MF_OPEN);
+    // Without a run mode the call blocks until the window is closed.
+    QTest::newRow("dialog after its run") << false << INFO::MainFlags();
+    QTest::newRow("main window after its run") << true << INFO::MainFlags();
+}
+
 void tst_run_window::lastOwnerDeletesASharedWindow()
 {
-    auto result = INFO::createAndExecDialog(nullptr, "Form", closableRows(),
-                                            MF_SHARED_DELETE_LATER | MF_SHOW, {}, &m_map);
+    QFETCH(bool, mainWindow);
+    QFETCH(INFO::MainFlags, mode);
+    const bool blocking = !mode;
+    if (blocking)
+        onceModal(m_context.get(), [](QWidget* modal) { modal->close(); });
+    auto result = runShared(mainWindow, mode);
     const QPointer<QWidget> window = result.mainWidget;
     QSharedPointer<QWidget> copy = result.window;
-    window->close();
+    QVERIFY(window);
+    // After a blocking run the window is closed already.
+    if (!blocking)
+        window->close();
     // Drops the result's share; copy still holds one.
     result = {};
     // Pending deferred deletions run here, yet the window must survive while copy owns it.
